The tap count of CompensationFirHistory is an argument of each process call, but the shift register that its tests compare against only gives the right sum while that count stays the same or shrinks. Make the reference correct for a growing count too, and test that switching from any supported even tap count to any other, without a clear, still filters the true past inputs.

ShiftedFir is meant to be the obvious model: newest input first, every older one moved on by one. Its shift loop, however, starts at taps - 2, so a call moves only the taps - 1 inputs that its own filter length needs. With a constant tap count this is harmless, because nothing beyond that point is ever read. If a later call passes a larger taps, the sum reads h (taps - 1 - m) from entries that the shorter calls never updated, and the model returns a wrong value.

CompensationFirHistory does not have this limit. It writes every input into a ring of 64 whatever the length, and it documents h(m) as the input m samples ago. A change of tap count between two samples should therefore be seamless. That property deserves its own test, since a ring that stored only what the current length needs could still pass any check that keeps the count fixed.

A small case shows the difference. Take both coefficients as 1, push 1, 2 and 3 with 2 taps, then push 4 with 4 taps. The inputs seen by the last call should be 4, 3, 2, 1, so the sum is (4 + 1) + (3 + 2) = 10, which is what the ring gives. At present the 2-tap calls run the shift loop zero times and only overwrite history[0], so the model sees 4, 3, 0, 0 and returns 7. Once the whole history moves on each call, it returns 10 as well. With a constant 64 taps the loop already starts at 62, the last index of the history, so nothing changes there. At shorter constant counts the extra moves touch only entries that the sum does not read.

I prefer correcting the model to giving the new test a second one, because its job is to be plainly right and one reference is easier to trust than two. Moving all the entries costs a few more copies per sample, which does not matter in a test. I also prefer walking through every ordered pair of tap counts to picking counts at random: both growth and shrinkage are covered for certain, and a failure names the pair.

The new test needs at least 63 inputs before the switch, otherwise a jump to 64 taps would read initial zeros and prove little. Switching at sample 64 + to satisfies that for every target, and it also makes the switch land at a different ring position for each target count. Eight samples from the switch onwards are enough to check the call that changes length and the ones just after it. The comparison has to stay an ASSERT_NEAR with a tolerance of 1.0e-14, because the ring adds its pairs in a different order from the model and exact equality would be too strict.

@@ -23,7 +23,8 @@
         double sum = 0.0;
         for (int m = 0; m < taps / 2; ++m)
             sum += c[m] * (h (m) + h (taps - 1 - m));
-        for (int m = taps - 2; m >= 1; --m)
+        // The whole history moves whatever taps is: a later call may read more of it.
+        for (int m = (int) history.size() - 1; m >= 1; --m)
             history[(size_t) m] = history[(size_t) m - 1];
         history[0] = y;
         return sum;
@@ -77,6 +78,36 @@
     }
 }
 
+TEST (ChainHistory, CompensationFirKeepsItsPastInputsWhenTheTapCountChangesWithoutAClear)
+{
+    std::mt19937 random (13);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+
+    double c[32];
+    for (auto& coefficient : c)
+        coefficient = value (random);
+
+    for (int from = 2; from <= CompensationFirHistory::maxTaps; from += 2)
+    {
+        for (int to = 2; to <= CompensationFirHistory::maxTaps; to += 2)
+        {
+            CompensationFirHistory ring;
+            ShiftedFir reference;
+            // More than 63 inputs come before the switch, so the longest filter
+            // finds no initial zeros; each target switches at its own ring position.
+            const int switchAt = 64 + to;
+            for (int i = 0; i < switchAt + 8; ++i)
+            {
+                const int taps = i < switchAt ? from : to;
+                const double y = value (random);
+                const double expected = reference.process (y, taps, c);
+                ASSERT_NEAR (ring.process (y, taps, c), expected, 1.0e-14)
+                    << from << " to " << to << " taps, sample " << i;
+            }
+        }
+    }
+}
+
 TEST (ChainHistory, WholeSampleDelayIsExactForEveryLengthUpToItsCapacityAndAfterClears)
 {
     std::mt19937 random (11);
